The PTT tests have no case in which the operator switches PTT on or off while the beacon is counting down. A repeat that kept to the PTT choice made at Start would leave the transmitter unkeyed, or key a rig the operator has just taken out of use. Cover both directions: the next repeat should play the sound and key the rig once or leave it alone, as the settings then say.

The transmitter keeps its PTT link open for as long as the PTT settings stay the same, and replaces it when they change. That is a good design, but it is also where a stale choice could survive: if the window or the transmitter held on to what was true at Start, a later repeat would use the wrong link. Nothing in the tests switches PTT between a successful Start and the repeat after it, so such a mistake could go unnoticed.

I want one data-driven test with two rows, because the two directions fail differently. In "switched on", the settings at Start have no PttType, which means PTT off, and the repeat has to open the rig and key it. In "switched off", the rig is already open from Start, and the repeat has to play without keying it. The test writes one settings text, presses Start, checks that something was played, writes the other text, and counts down to the repeat by calling Timedout, so no real interval has to pass.

Asking the rig for its PTT after the repeat would prove little, since it should read released in both rows. The Sampler reads the rig throughout, so it is the right tool, and what I need from its samples is how often the rig went from released to keyed. A small helper counts those transitions. For samples that read released, released, keyed, keyed, released it gives 1, and for samples that all read released it gives 0. If a repeat wrongly kept the settings from Start, the "switched off" row would count 1 where 0 is expected, and the "switched on" row would count 0 where 1 is expected. Today neither mistake meets a check of this kind.

The helper only sees a transition between two samples, so a rig already keyed at the first sample would not be counted. The test therefore also requires the first sample to be released, and the last one too, which shows that PTT was let go. The order of the steps matters as well. Timer1 runs in real time, so waiting with a single tick left could let the repeat start from the event loop. I start the sampler and wait 100 ms while the countdown is still long, and only then run the ticks down. Between starting the sampler and stopping it there must be no check that can return early, because its thread still has to be joined.

The sound needs a different comparison in each row. With PTT on, silence comes before the image, so IsTheImageAfterSilence applies; with PTT off, the bytes should equal ImageSamples exactly. A lead of 400 ms and a tail of 300 ms hold the rig keyed long enough for the sampler to catch it. I leave exact lead and tail timing out of this test, since its subject is which settings a repeat obeys. The program itself probably needs no change, as its transmitter already compares PTT settings.

@@ -69,6 +69,15 @@
   const auto sound = played->end() - static_cast<std::ptrdiff_t>(image.size());
   return std::equal(sound, played->end(), image.begin()) &&
          std::all_of(played->begin(), sound, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// How many times the rig went from released to keyed while it was sampled.
+int TimesKeyed(const std::vector<Sample>& samples) {
+  int times = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].keyed && !samples[i - 1].keyed) ++times;
+  }
+  return times;
 }
 
 // An address where no rigctld answers.
@@ -157,6 +166,37 @@
     QVERIFY(IsTheImageAfterSilence(run_->capture.TakePlayed()));
     QCOMPARE(form1.Label1->text(), "Time remaining...");
     QCOMPARE(ptt_->Keyed(), false);
+  }
+
+  // PTT switched on or off during the countdown: the repeat goes by the settings as they stand then.
+  void ARepeatFollowsPttSwitchedSinceStart_data() {
+    QTest::addColumn<bool>("ptt");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+  }
+  void ARepeatFollowsPttSwitchedSinceStart() {
+    QFETCH(bool, ptt);
+    const std::string on = RigStation(*rig_, 400, 300);
+    const std::string off = "[Keyquill]\nLastText=e\n";
+    run_->settings.Write(ptt ? off : on);
+    Program program;
+    ui::TForm1& form1 = program.Form1;
+    form1.Start->click();
+    QVERIFY(run_->capture.TakePlayed());
+
+    run_->settings.Write(ptt ? on : off);
+    Sampler sampler(*rig_, run_->capture);
+    QTest::qWait(100);  // a few samples of the rig at rest, the countdown still long
+    while (ui::TicksRemaining > 1) form1.Timedout();
+    form1.Timedout();
+    QTest::qWait(100);
+    const std::vector<Sample> samples = sampler.Stop();
+
+    const std::optional<cycletest::Bytes> played = run_->capture.TakePlayed();
+    QVERIFY(ptt ? IsTheImageAfterSilence(played) : played == ImageSamples());
+    QCOMPARE(samples.front().keyed, false);
+    QCOMPARE(samples.back().keyed, false);
+    QCOMPARE(TimesKeyed(samples), ptt ? 1 : 0);
   }
 
   void ClosingTheWindowLeavesPttReleased_data() {
